A pattern's viewBox only sets the scale of its tile today. Its first two numbers are ignored, so a pattern with viewBox="-5 -5 10 10" draws its content from (0, 0) and loses most of anything centred there. The rectangle handed to the content for percentages also comes from outside the view box. Content of a pattern with a view box should be laid out in that box: the box's top-left corner at the tile's corner, and the box as the reference rectangle for percentages. Stretching to the tile stays, and patterns without a view box must draw as they do now.

SetupImageRenderer reads the view box from S.box, but it uses only the width and height. When the pattern has a rectangle, Fx and Fy become the tile's size divided by the box's size. When it has none, the box's size becomes the tile's size. S.box.Left and S.box.Top take no part in either case, nor in the matrix T that carries content into tile pixels. T is a scale, followed in the straight branch by a shift of -X.start and -Y.start, which only selects the part of a large tile that is painted.

The effect is easy to see with a tile of 20 by 20 user units, a unit matrix and viewBox="-5 -5 10 10". Fx and Fy are 2, so content point (0, 0) lands on tile pixel (0, 0). A circle of radius 5 around (0, 0) covers pixels -10 to 10 on each axis, and the tile image starts at 0, so one quarter of the circle remains. With the origin respected, (-5, -5) lands on pixel (0, 0) and the centre lands on (10, 10). The circle then spans 0 to 20 and fits the tile exactly.

The second half of the problem is the reference rectangle. DrawIntoTile puts its Bounds argument into ElD.bounds, and the children receive Ref, which is either fReader->userSpaceBounds or the painted shape's bounds. That is probably the rectangle their percentages resolve against, since nested viewports also take their parent's bounds. Once a view box defines the coordinate system, neither rectangle is expressed in its units. For a shape 200 units wide and bounding-box pattern units, a width of 50% would come to 100 content units in a box that is only 10 wide. Against the box it comes to 5.

I want the origin to travel with the scale, because both describe how content lies in the tile. A small TTileLayout holds scaleX, scaleY and origin, and replaces the loose Fx and Fy. Its defaults are a scale of 1 and an origin of (0, 0), which is what the function assumes today. LayoutOfBox fills it from the view box, and the bounding-box content units set only the scales, so they keep their present meaning. As now, those units count only when there is no view box.

Computing the layout after the tile is known also removes a special case. Without a rectangle, Tile takes the box's width and height, so the divisions give exactly 1, the value Fx and Fy keep there today. The origin then applies whether or not the pattern gives a rectangle. The tile itself still starts at (0, 0) in that case, because the box's origin says where content begins, not where the tiles repeat from.

The two branches need different pixel scales: SizeX / Tile.Width and SizeY / Tile.Height for a mapped tile, Sx and Sy for a straight one. ContentMatrix takes that scale as arguments, so both branches share the same handling of the origin. It scales first, maps the origin through the result and shifts by the negative of that point. I prefer this to multiplying the origin by the factors, because ScaleMatrix does nothing when both factors lie within 0.001 of 1. With an origin of 10000 and a factor of 0.9995, a separately computed shift would be 5 pixels off, while the mapped point always matches the matrix in use.

In the straight branch the shift by X.start and Y.start stays after ContentMatrix. It is in tile pixels and must not be scaled, and it combines correctly with the origin's shift because both are translations after the scale. For an origin of (0, 0) the mapped point is (0, 0), so the matrix is the one built today.

Reader.h also declares ViewboxMatrix, which fits a view box into a viewport with an aspect ratio. Using it here with the default TAspectRatio would switch patterns from stretching to a uniform fit and change the look of tiles whose proportions differ from their box. That is a separate decision, so I keep the independent horizontal and vertical scales. One new failure does need attention: a huge origin can overflow when it is scaled. I return false when T's translation is not finite, in line with the existing rule that a tile scaled beyond the doubles paints nothing.

The shape found through refEl is drawn with the same T as the children, so the origin moves it too. Its bounds should follow the same rule: the box when there is one, otherwise the tile's corners as now. CornersOf turns either TRectWH into the TRectD that DrawIntoTile expects. The change of reference rectangle also affects boxes that start at (0, 0), so percentage content in those patterns can look different, and that is intended.

Tests should pin the centred circle in both a straight and a rotated pattern, since each takes its own branch. One case should omit the rectangle, and another should inherit the view box from a referenced pattern. A box starting at (0, 0) with absolute lengths should give the same pixels as before, as should bounding-box content units without a box. A child with a percentage width inside a view box should fill that share of the tile whatever the size of the painted shape; I still have to check that each child kind resolves its percentages against the bounds it receives.

@@ -140,6 +140,31 @@
     if (Size <= Painted) return {Size, 0, Origin};
     const int64_t Start = ((int64_t(PaintedFrom) - Origin) % Size + Size) % Size;
     return {Painted, int32_t(Start), PaintedFrom};
+}
+
+// How a tile's content lies in it: the scale from the content's units to the
+// pattern's, and the point of the content at the tile's corner.
+struct TTileLayout {
+    double scaleX = 1, scaleY = 1;
+    TPointD origin = {0, 0};
+};
+
+// The view box Box stretched over Tile.
+TTileLayout LayoutOfBox(const TRectWH& Box, const TRectWH& Tile) {
+    return {Tile.Width / Box.Width, Tile.Height / Box.Height, {Box.Left, Box.Top}};
+}
+
+// The content's units into the pixels of a tile drawn at the scale Sx, Sy.
+TMatrixD ContentMatrix(const TTileLayout& Layout, double Sx, double Sy) {
+    TMatrixD M = UnitMatrixD;
+    ScaleMatrix(M, Sx * Layout.scaleX, Sy * Layout.scaleY);
+    const TPointD Corner = MapPoint(M, Layout.origin);
+    TranslateMatrix(M, -Corner.X, -Corner.Y);
+    return M;
+}
+
+TRectD CornersOf(const TRectWH& Rect) {
+    return {Rect.Left, Rect.Top, Rect.Left + Rect.Width, Rect.Top + Rect.Height};
 }
 
 }  // namespace
@@ -290,23 +315,22 @@
     double Sx, Sy;
     ScaleFactorsOfMatrix(Full, Sx, Sy);
     const TRectD Ref = S.units == UserSpaceOnUseHash ? fReader->userSpaceBounds : D.bounds;
-    double Fx = 1, Fy = 1;
+    const bool Boxed = !S.box.IsEmpty();
     TRectWH Tile;
     if (S.rect.IsValid()) {
         Tile = S.rect.GetRectWH(Ref, AssumeRelValBelow());
         if (!(Tile.Width > 0 && Tile.Height > 0)) return false;
-        if (!S.box.IsEmpty()) {
-            Fx = Tile.Width / S.box.Width;
-            Fy = Tile.Height / S.box.Height;
-        }
     } else {
-        if (S.box.IsEmpty()) return false;
+        if (!Boxed) return false;
         Tile = {0, 0, S.box.Width, S.box.Height};
     }
-    // Content in bounding-box units is in fractions of the painted shape.
-    if (S.box.IsEmpty() && S.contentUnits == ObjectBoundingBoxHash) {
-        Fx = D.bounds.Width();
-        Fy = D.bounds.Height();
+    TTileLayout Layout;
+    if (Boxed) {
+        Layout = LayoutOfBox(S.box, Tile);
+    } else if (S.contentUnits == ObjectBoundingBoxHash) {
+        // Content in bounding-box units is in fractions of the painted shape.
+        Layout.scaleX = D.bounds.Width();
+        Layout.scaleY = D.bounds.Height();
     }
     // A rotated, skewed or mirrored tile is drawn upright and mapped.
     const bool Mapped = std::abs(Full[0][1]) > 0 || std::abs(Full[1][0]) > 0 || Full[0][0] < 0 || Full[1][1] < 0;
@@ -316,8 +340,8 @@
     }
     const double PixelsX = Tile.Width * Sx, PixelsY = Tile.Height * Sy;
     // A tile scaled to nothing (or beyond the doubles) paints nothing.
-    if (!IsPositiveFinite(Sx * Fx) || !IsPositiveFinite(Sy * Fy) || !(PixelsX >= 0.5 && PixelsY >= 0.5) ||
-        PixelsX > INT32_MAX || PixelsY > INT32_MAX)
+    if (!IsPositiveFinite(Sx * Layout.scaleX) || !IsPositiveFinite(Sy * Layout.scaleY) ||
+        !(PixelsX >= 0.5 && PixelsY >= 0.5) || PixelsX > INT32_MAX || PixelsY > INT32_MAX)
         return false;
     const int32_t SizeX = int32_t(std::lround(PixelsX)), SizeY = int32_t(std::lround(PixelsY));
     TRaster32* Img = Renderer->Image();
@@ -331,7 +355,7 @@
         if (!InvertMatrix(DeviceToTile)) return false;
         Renderer->SetDeviceToTile(DeviceToTile);
         Img->SetSize(SizeX, SizeY, 0);
-        ScaleMatrix(T, SizeX / Tile.Width * Fx, SizeY / Tile.Height * Fy);
+        T = ContentMatrix(Layout, SizeX / Tile.Width, SizeY / Tile.Height);
     } else {
         // Tiles repeat from the tile's corner, wherever the shape lies.
         const TPointD Corner = MapPoint(Full, {Tile.Left, Tile.Top});
@@ -343,9 +367,11 @@
         Renderer->SetDeviceToTile(UnitMatrixD);
         Img->SetSize(X.size, Y.size, 0);
         Renderer->SetOffset({X.offset, Y.offset});
-        ScaleMatrix(T, Sx * Fx, Sy * Fy);
+        T = ContentMatrix(Layout, Sx, Sy);
         TranslateMatrix(T, -X.start, -Y.start);
     }
+    // A view box whose origin scales beyond the doubles paints nothing.
+    if (!std::isfinite(T[2][0]) || !std::isfinite(T[2][1])) return false;
     const TFlagScope SettingUp(fSettingUp);
     bool ContentIdle = false;
     const TFlagScope ContentSettingUp(S.content && S.content != this ? S.content->fSettingUp : ContentIdle);
@@ -357,12 +383,14 @@
         ElD.useEl = D.useEl;
         El->DrawOnImage(Img, ElD);
     };
+    // In a view box, percentages refer to the box.
     if (auto* Shape = dynamic_cast<TShapeElement*>(FindRefElement(refEl)))
-        DrawIntoTile(Shape, {Tile.Left, Tile.Top, Tile.Left + Tile.Width, Tile.Top + Tile.Height});
+        DrawIntoTile(Shape, CornersOf(Boxed ? S.box : Tile));
+    const TRectD ChildBounds = Boxed ? CornersOf(S.box) : Ref;
     if (S.content)
         for (auto& Child : S.content->fChilds)
             if (dynamic_cast<TShapeElement*>(Child.get()) || dynamic_cast<TImageElement*>(Child.get()))
-                DrawIntoTile(Child.get(), Ref);
+                DrawIntoTile(Child.get(), ChildBounds);
     // Narrow tiles are laid side by side, so that a covered span blends
     // long stretches of a row.
     if (!Mapped) Renderer->RepeatTileAcross(std::min<int32_t>(Painted.right - Painted.left, MinStraightTileWidth));
